When the image cannot be read while a flash write is under way, the run treats the failed read like the end of the file. It fills the rest of the block with 0xFF, sends it and can still report success, so the user ends up with a damaged flash and no warning.

A read failure should give RESULT_FILE_READ. If the very first block cannot be read, nothing should be sent to the device. If a later block cannot be read, the transfer should be ended on the device the way Cancel ends it, and then reported. Images that simply end early must still be padded with 0xFF.

For each block, `send_blocks` fills `block` with 0xFF, calls `fread` and puts the count in `got`, which it then discards with `Q_UNUSED`. The comment there says that a short read is the end of the image. That is the usual case, but `fread` also returns a short count when the read itself fails, for example because a drive has been unplugged or a network share has gone away. The present lines do not tell the two cases apart.

The consequence is serious for a tool that writes flash. Take a `block_count` of 4 and a stream that fails from block 2 onwards. Blocks 0 and 1 go out correctly, and then blocks 2 and 3 go out as 0xFF, 256 packets each. If the device acknowledges them all, the run ends with `RESULT_SUCCESS`. A failure partway through a block is just as quiet: if 5000 bytes arrive before the error, everything from byte 5000 to the end of that block is 0xFF.

`ferror` separates a failure from a normal end, so the check belongs right beside the `fread`. I put both into a small local helper, `read_block`, which fills the buffer with 0xFF, reads, and returns false only when the count is short and the stream's error indicator is set. An image that ends inside a block, or before the last block, leaves that indicator clear, so it is still padded and sent as today. Treating every short count as an error would be simpler, but it would refuse images whose size is not a multiple of 16384 bytes.

The result code needs no invention. `RESULT_FILE_READ`, which is -4, is already among the program's result codes, and -4 is one of the codes that have a text in all programs. The user should therefore get a proper message without any change elsewhere.

When the read happens matters as well. Today `run` calls `start()` first, so the device is told to begin a flash write before a single byte of the image has been read. If the file is unreadable from the outset, that puts the device into a transfer for nothing. I read block 0 in `run` before the handshake, and a failure there goes straight to `finish` with `RESULT_FILE_READ`. This matches the null stream case just above it, which also finishes without calling `start()`. `send_blocks` then has to skip the read for `j` equal to 0, because the buffer already holds that block.

A failure in a later block is different, because the device is by then in the middle of a transfer. Returning at once would be the shortest solution, but it would leave the device waiting for data. The loop already has a way to end early: after Cancel it sends the current packet with `CMD72_FLASH_LAST`, waits for the acknowledgement and returns `RESULT_CANCELED`. I want a read failure to take that same route, so the device sees nothing that it does not already have to handle.

That route is currently driven by the bool `stop_sent`, which can only mean Cancel. I replace it with an int, `end_code`, which holds the result that an early end will report and stays at `RESULT_SUCCESS` while there is no reason to end. A failed read sets it to `RESULT_FILE_READ`, and a stop request sets it to `RESULT_CANCELED` only if no reason is set yet. So pressing Cancel after the read has failed does not hide the damaged source. A second bool beside `stop_sent` would work too, but it would need its own rule for which of the two wins.

With the example above, the new lines send 512 packets for blocks 0 and 1, then one `CMD72_FLASH_LAST` packet with index 0 and block number 2. On 0xAA the run returns -4 instead of 1. That last packet carries whatever was read of the block, with 0xFF after it. The flash is incomplete at this point in any case, and the user is now told so. For a plain Cancel, the command, the packet and the result stay as they are.

One limit is deliberate. If the closing packet cannot be written, the run returns `RESULT_SEND`, as it does after Cancel, and a missing acknowledgement should likewise give the device's own result. `RESULT_FILE_READ` is therefore what the run reports once the device has acknowledged the end.

A test should pin down four things. A stream that fails on its first read, such as one opened only for writing, gives -4 and no packet at all. A stream that fails at a later block gives one `CMD72_FLASH_LAST` packet at index 0 of that block and then -4. An image shorter than its blocks is still padded with 0xFF and succeeds. Cancel in the middle of a block still gives `RESULT_CANCELED`. The later failure probably needs a custom stream, which depends on what the test platform's C library offers.

@@ -15,6 +15,16 @@
     return answer == 0x0F ? RESULT_FAILURE : RESULT_TIMEOUT;
 }
 
+// Fills block with the next size bytes of the image; where the image ends
+// within the block, the rest is 0xFF. false when the stream could not be
+// read: that is not the end of the image and must not be flashed as one.
+bool read_block(FILE *stream, unsigned char *block, size_t size)
+{
+    std::memset(block, 0xFF, size);
+    const size_t got = fread(block, 1, size, stream);
+    return got == size || !ferror(stream);
+}
+
 } // namespace
 
 void WriteFlashThread::run()
@@ -27,7 +37,11 @@
         finish(RESULT_FILE_OPEN, nullptr);
         return;
     }
-    int code = start();
+    // Block 0 is read before the device is told anything, so that an image
+    // that cannot be read at all leaves the device as it was.
+    int code = RESULT_FILE_READ;
+    if (read_block(stream, block, sizeof block))
+        code = start();
     if (code == RESULT_SUCCESS)
         code = send_blocks(stream);
     finish(code, stream);
@@ -52,29 +66,34 @@
 {
     const int last_block = block_count - 1;
     const int progress_max = PACKETS_PER_BLOCK * block_count - 1;
-    bool stop_sent = false;
+    // The result of a run that has to end early; RESULT_SUCCESS as long as
+    // there is no reason to.
+    int end_code = RESULT_SUCCESS;
     Packet72 packet;
     for (int j = 0; j < block_count; ++j) {
-        std::memset(block, 0xFF, sizeof block);
-        // A short read (the end of the image) leaves the rest 0xFF.
-        const size_t got = fread(block, 1, sizeof block, stream);
-        Q_UNUSED(got);
+        // run() has read block 0 already. When a later block cannot be read,
+        // its first packet ends the transfer, as after Cancel.
+        if (j > 0 && !read_block(stream, block, sizeof block))
+            end_code = RESULT_FILE_READ;
         int k = 0;
         unsigned char command = CMD72_FLASH_DATA;
         int unanswered = 0;
         for (;;) {
-            if (stop_requested.load(std::memory_order_relaxed)) {
+            // The first reason to end early is the one reported.
+            if (end_code == RESULT_SUCCESS && stop_requested.load(std::memory_order_relaxed))
+                end_code = RESULT_CANCELED;
+            // The device is told of an early end by the command of the last
+            // packet, at whatever packet the transfer has reached.
+            if (end_code != RESULT_SUCCESS)
                 command = CMD72_FLASH_LAST;
-                stop_sent = true;
-            }
             packet72_build_data(&packet, block + Packet72::DATA_SIZE * k, command,
                                 (unsigned char)k, (unsigned short)j);
             if (port->write_packet72(&packet) < Packet72::SIZE)
                 return RESULT_SEND;
             const int answer = port->wait_ack();
             if (answer == 0xAA) {
-                if (stop_sent)
-                    return RESULT_CANCELED;
+                if (end_code != RESULT_SUCCESS)
+                    return end_code;
                 if (k == PACKETS_PER_BLOCK - 1)
                     break;
                 ++k;
